When `runHydraulicModel` ends with an exception part-way, the results of the earlier run are already gone. The class shares and widths have been cleared, the section chart may show a section of the failed run, and the stage - discharge chart may be half filled. Only a run refused for giving no number puts the earlier results back. A model run that throws before it is complete should leave the hydraulic results, the random seed and both charts' contents as they were, so that later analyses do not work from cleared values. The exception should still reach the caller, and completed and refused runs should behave as they do today.

`runHydraulicModel` takes a copy of `state.hydraulics` in `before` and a copy of the section chart in `sectionBefore`, then immediately starts to clear the result arrays. The copies are used in one place only, the branch where `resultWithoutNumber` finds a stage or section without a finite value. That branch puts the section chart back and hands `before` to `refuseRunWithoutNumbers`. If an exception leaves the function anywhere between the clearing and the end, both copies are simply destroyed and the half-finished state stays.

Several things can throw in that span. The checked arrays raise `RangeError` on an index outside their bounds, the vectors and chart points can run out of memory, and `ui.showMessage` is a virtual call whose implementation may throw. Building the sections and computing the stages sit in the same span, and their exceptions probably come out of this function unchanged. I don't need to know which of these is most likely, because the damage is the same for all of them.

The damage matters because the state looks valid afterwards. Take an earlier run with `stageCount` 120 and a `stageWidth` of 6.5 at stage 50, and let the next run throw while its sections are being built. Under the present code `stageCount` is still 120, since nothing has assigned it yet, but `stageWidth` at stage 50 is 0 and every class share is 0. A later step sees 120 stages and has no sign that they are empty. The ecological side asks `channelCapacityShortfall` whether the channel carries the baseflows, and since the discharges are probably cleared in the same way, it could then blame the channel for a failure that lies elsewhere.

With the new code the same exception unwinds through `ResultsRollback`, whose destructor assigns the saved `HydraulicsState` back. Stage 50 has its width of 6.5 again, the class shares are those of the earlier run, and `stageCount` of 120 describes them correctly. The random seed belongs to the same struct, so it returns as well, and a repeated attempt starts from the same numbers. The refusal already has this effect, because it also assigns the whole struct.

I considered a try and catch around the body that restores and rethrows. It would indent nearly the whole function one level deeper, and the saved copies would still have to be declared outside it. Guard objects with a `keep()` call cover every way out without touching the computation between them. They also make the point where the run becomes valid explicit, which the present code never states.

The charts need a guard of their own because of `revision`. The refusal branch restores the section chart but sets its revision one past the current one, so that the chart still reads as changed. `ChartRollback` keeps that rule: if the revision is 12 when the run fails, the earlier contents come back with revision 13. Its `restore()` moves the saved chart instead of copying it, because a copy allocates, and a second exception thrown from a destructor during unwinding would terminate the program. The result fields are numbers and fixed arrays, so plain assignment is safe for them.

The stage - discharge chart gets its guard only where the function is about to clear its series. A refused run returns before that point and leaves this chart and its revision alone today. Guarding it from the start would raise its revision on every refusal, a difference that a redraw check or a test could notice. Once the series have been cleared, any exception while the points are added puts the earlier curve back.

In the refusal branch I call `sectionRollback.restore()` explicitly instead of leaving it to the destructor. `refuseRunWithoutNumbers` shows a message, and the section chart is currently put back before that message appears, so the order should stay. The results guard then assigns the same values a second time when the function returns false. This is redundant but harmless, and it avoids a special case.

The three `keep()` calls come after `chart.changed()` and before `keepHabitatFile`. At that point the results and both charts are complete. A habitat file that cannot be written is reported through `ui`, and the run is meant to stand regardless, so rolling back for a failure there would be wrong. On success the guards do nothing more, and the return value stays true.

A test can use a `Ui` whose `showMessage` throws, together with a maximum depth large enough to reach the "array bounds exceeded" message. After a normal run it should expect the second run to throw, and then compare the stage count, widths, class shares and random seed with the values from before, along with the points of both charts. The section chart's revision should have risen. A refused run should still leave the stage - discharge chart's revision untouched, and a completed run should still publish its new results. Running out of memory while the curve is filled is harder to provoke, so I would rely on the guard's scope for that case.

@@ -210,6 +210,48 @@
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// Puts a chart back as it was at construction when a run ends before keep() is called. The
+// revision goes one past the current one, so that the chart still reads as changed.
+class ChartRollback {
+ public:
+  explicit ChartRollback(charting::Chart& chart) : chart_(chart), before_(chart) {}
+  ~ChartRollback() { restore(); }
+  ChartRollback(const ChartRollback&) = delete;
+  ChartRollback& operator=(const ChartRollback&) = delete;
+  void keep() { pending_ = false; }
+  void restore() {
+    if (!pending_) return;
+    pending_ = false;
+    const int revision = chart_.revision;
+    // Moved, because a copy could throw while an exception is already unwinding the run.
+    chart_ = std::move(before_);
+    chart_.revision = revision + 1;
+  }
+
+ private:
+  charting::Chart& chart_;
+  charting::Chart before_;
+  bool pending_ = true;
+};
+
+// The same for the result fields, which are numbers and fixed arrays: assigning them never throws.
+class ResultsRollback {
+ public:
+  explicit ResultsRollback(HydraulicsState& results) : results_(results), before_(results) {}
+  ~ResultsRollback() {
+    if (pending_) results_ = before_;
+  }
+  ResultsRollback(const ResultsRollback&) = delete;
+  ResultsRollback& operator=(const ResultsRollback&) = delete;
+  void keep() { pending_ = false; }
+  const HydraulicsState& before() const { return before_; }
+
+ private:
+  HydraulicsState& results_;
+  const HydraulicsState before_;
+  bool pending_ = true;
+};
+
 // One realisation's result at one stage, stored flat at index r * stages + j.
 struct StageResult {
   float Q = 0;
@@ -335,8 +377,10 @@
   SectionLayout layout;
   // A layout that cannot be built ends the run before any result is touched.
   if (!buildLayout(state, ui, layout)) return false;
-  const HydraulicsState before = state.hydraulics;
-  const charting::Chart sectionBefore = charts.section;
+  // Until the run is complete, any way out of it, an exception included, brings the results of the
+  // run before and its section chart back.
+  ResultsRollback resultsRollback(state.hydraulics);
+  ChartRollback sectionRollback(charts.section);
 
   for (int c = 0; c < kHabitatClassCount; ++c) state.hydraulics.stageClassShare[c].fill(0.0f);
   state.hydraulics.stageWidth.fill(0.0f);
@@ -404,13 +448,10 @@
     state.hydraulics.stageCount = kMaxStageIndex;
     ui.showMessage(kHydraulicsCaption, "array bounds exceeded");
   }
-  // The section chart is put back as it was before this run's sections were drawn, with a revision
-  // one past the current one so it still reads as changed.
+  // The section chart is put back here, so that it is in place before the message is shown.
   if (const auto where = resultWithoutNumber(state.hydraulics)) {
-    const int revision = charts.section.revision;
-    charts.section = sectionBefore;
-    charts.section.revision = revision + 1;
-    return refuseRunWithoutNumbers(state, before, *where, ui);
+    sectionRollback.restore();
+    return refuseRunWithoutNumbers(state, resultsRollback.before(), *where, ui);
   }
   if (!settled)
     ui.showMessage(kHydraulicsCaption,
@@ -419,6 +460,8 @@
                        " m (and perhaps others): the last distribution computed there was used");
 
   charting::Chart& chart = charts.stageDischarge;
+  // Made only now: a run refused above has not touched this chart, and its revision stays.
+  ChartRollback curveRollback(chart);
   // All series are cleared here, unlike the single-section run, which leaves the first curve to
   // its caller.
   for (charting::Series& s : chart.series) s.clear();
@@ -437,6 +480,10 @@
     markBaseflowCrossings(state, j, seriesAt(kWetBaseflowSeries), seriesAt(kDryBaseflowSeries));
   }
   chart.changed();
+  // The run is complete and stands from here on, whatever becomes of the habitat file.
+  resultsRollback.keep();
+  sectionRollback.keep();
+  curveRollback.keep();
   keepHabitatFile(state, habitatFileLines(state), ui);
   return true;
 }
